The window message tests do not check that a message arrives whole. The listener's record holds the message number and whether the sender waits, the main window test records the number alone, and the messages themselves pass 0 as lParam. A parameter that is dropped, narrowed or swapped on the way between two programs could therefore go unnoticed. The tests should verify both parameters for sends and posts, including very large and negative values, check that posts arrive in order, and check that a send to the published main window returns its handler's answer. Failures should print the messages readably.

The listener that these tests start records each arrival as `{m.msg, bSend}`, a pair of `uint32_t` and `bool`. The handler receives a complete `plat::Message`, with `wParam` and `lParam` as well, but both parameters are discarded before any check can look at them. For a listener, the one indirect trace of `wParam` is its answer, which is `wParam + 1`. Nothing reflects `lParam` at all.

The inputs hide the gap further. The send in the answering test passes 9 and 0, and the post next to it passes 0 and 0. If the transport replaced `lParam` with 0, nothing would change. If it lost the `wParam` of a post, nothing would change either, because 0 is also what a lost value would most likely become.

The main window test has the same weakness in a stronger form. Its handler stores `m.msg` in a `std::vector<uint32_t>`, and its loop posts all four message numbers with 0 and 0. It proves which numbers are let through, and in which order, but not that the program's own message still carries what the other program put into it.

This matters because the parameters are part of the interface: `ProgramWindows::Send` and `Post` both take a `uintptr_t` and an `intptr_t`. A message has to be packed for the socket and unpacked again, and that is where a field can be narrowed to 32 bits, lose its sign or change places with its neighbour. I want the tests to fail in each of these cases.

The central step is to give the record a type of its own, `Received`, with the number, both parameters and `bSend`. I considered a four-element `std::tuple`, which the test library can already print and compare. However, a failure would then show four bare values, two of them integers that are easily confused. A small struct with a defaulted `operator==` and an `operator<<` that labels its fields makes the mismatch clear. The defaulted comparison needs C++20, which the platform headers already rely on through `std::jthread` and `std::stop_token`.

Comparing `plat::Message` directly would be another way, but it declares no equality operator. Adding one to its header would be a change to the program for the sake of a test, so the test keeps its own type.

With the record widened, the existing cases need inputs that can reveal something. Take the send of `kMsgUser + 5` with 9 and 0: today it is recorded as 1029 and `true`. With 9 and -2 as input, the new record is 1029, 9, -2 and `true`, and the answer is still 10. If `lParam` came out as 0, the old check would pass while the new one would fail and print both messages. The post beside it now carries 4 and 17 instead of two zeros, so swapped parameters also show.

Small values cannot reveal a narrower type, so a separate case sends extreme ones. A `wParam` of `0xFFFFFFFFu` must give the answer 4294967296 on a 64-bit system, which does not fit into 32 bits, so the answer is tested along with the parameter. The largest `uintptr_t` minus 1 converts to -2 and must give -1, which checks that a negative answer survives. The `lParam` values include the minimum and maximum of `intptr_t`. I avoid a `wParam` equal to the maximum of `intptr_t`, because the listener adds 1 to the converted value and that would be signed overflow. I expect these values to pass because the declared types promise the full width; the transport's own field types still have to be checked against that.

Posts need a case of their own, since they return no answer that could reveal a damaged parameter. Three posts use the same message number, so their parameters alone tell them apart, and a swapped order becomes visible. A send follows them. The listener takes one connection after the other, which the test about another user's message already relies on, so when the send returns, the posts have been recorded and no timed wait is needed. I keep the number of posts small so that the case does not depend on how many connections may be pending at once.

In the test with another user's messages, the refused messages and the accepted one are identical today: number `kMsgUser + 6`, parameters 1 and 0. The check on the record counts one arrival but cannot say which one it was. Giving the refused messages 11, 12 and 13 as `wParam`, and the accepted one 1 and -1, identifies the survivor. The expected results stay 0 for the refused send and 2 for the accepted one. The test that takes over a leftover socket also gains a check on the record, so the new listener is shown to receive a whole message and not merely to answer.

For the main window, the posted messages now carry parameters except for the close message, which keeps 0 and 0. The interface gives no meaning to parameters on a close message, so I do not want to pin anything down there. The expected result remains the program's own message followed by the close message, now with 31 and -31 on the first. Since that test only posts, storing `false` for `bSend` is accurate even though the main window's handler is not told how a message came.

A send to the published main window is a different path from a listener's own handler: the answer has to come from the handler that `DispatchMessages` runs on the main thread. The test therefore cannot send from its own thread, because it would wait for a handler that only it can run. A second thread makes the send while the test thread dispatches. The handler returns `lParam - wParam`, so 21 and -3 must give -24, a result that depends on both parameters and differs from the 0 that a failed send returns.

Two tests now need the loop that waits and dispatches for at most ten seconds, so it becomes a fixture helper, `DispatchUntil`, with the same deadline and the same 5 ms wait. The completion flag is a `std::atomic<bool>`, and the answer itself is read only after the join. If the send were stuck, joining its thread could block the whole run, so the test shuts the message queue down first, which releases pending senders with 0. A broken path then probably ends as a failed check instead of a hang. `ResetMessageQueue` is documented to reopen the queue after a shutdown, so later tests should not be affected.

What these tests pin down is that what goes in at `Send` or `Post` comes out at the handler, field by field, and that the answer travels back undamaged. The existing expectations on the recorded messages remain, each with more detail, and the program itself needs no change.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return true;
 }
 
+// A message as it came out at the receiving end, with all that its sender put
+// in, so that a lost, narrowed or swapped parameter shows.
+struct Received {
+    uint32_t msg = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    bool bSend = false; // the sender waits for the result
+
+    bool operator==(const Received&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam
+                   << (r.bSend ? ", sent}" : ", posted}");
+    }
+};
+
 class IpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,26 +79,36 @@
         return listener.Start(title, [this](const plat::Message& m, bool bSend) -> intptr_t {
             {
                 std::lock_guard lock(mutex);
-                got.push_back({m.msg, bSend});
+                got.push_back({m.msg, m.wParam, m.lParam, bSend});
             }
             arrived.notify_all();
             return static_cast<intptr_t>(m.wParam) + 1;
         });
     }
-    std::vector<std::pair<uint32_t, bool>> Got() {
+    std::vector<Received> Got() {
         std::lock_guard lock(mutex);
         return got;
     }
     // What reached the listener once n messages did (or after ten seconds).
-    std::vector<std::pair<uint32_t, bool>> WaitForGot(size_t n) {
+    std::vector<Received> WaitForGot(size_t n) {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
         return got;
     }
 
+    // Plays the main loop until done() holds (or for ten seconds).
+    template <typename Done>
+    void DispatchUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            plat::WaitForMessages(5);
+            plat::DispatchMessages();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<uint32_t, bool>> got;
+    std::vector<Received> got;
 };
 
 TEST_F(IpcTest, TheSocketFolderIsPrivate) {
@@ -104,10 +134,10 @@
     plat::ProgramWindows& windows = plat::SystemProgramWindows();
     EXPECT_TRUE(windows.Exists("RuvoUpdater"));
     EXPECT_FALSE(windows.Exists("Nobody"));
-    EXPECT_EQ(windows.Send("RuvoUpdater", plat::kMsgUser + 5, 9, 0), 10);
-    EXPECT_TRUE(windows.Post("RuvoUpdater", plat::kMsgUser + 7, 0, 0));
-    EXPECT_EQ(WaitForGot(2), (std::vector<std::pair<uint32_t, bool>>{{plat::kMsgUser + 5, true},
-                                                                     {plat::kMsgUser + 7, false}}));
+    EXPECT_EQ(windows.Send("RuvoUpdater", plat::kMsgUser + 5, 9, -2), 10);
+    EXPECT_TRUE(windows.Post("RuvoUpdater", plat::kMsgUser + 7, 4, 17));
+    EXPECT_EQ(WaitForGot(2), (std::vector<Received>{{plat::kMsgUser + 5, 9, -2, true},
+                                                    {plat::kMsgUser + 7, 4, 17, false}}));
 
     // A second program cannot take the title while the first listens.
     plat::WindowListener second;
@@ -115,6 +145,44 @@
     listener.Stop();
     EXPECT_FALSE(windows.Exists("RuvoUpdater"));
     EXPECT_FALSE(std::filesystem::exists(plat::IpcFolder() + "/RuvoUpdater.window"));
+}
+
+TEST_F(IpcTest, ParametersAndAnswersKeepTheirFullWidth) {
+    plat::WindowListener listener;
+    ASSERT_TRUE(Listen(listener, "Updater"));
+    plat::ProgramWindows& windows = plat::SystemProgramWindows();
+    constexpr uintptr_t kMaxW = std::numeric_limits<uintptr_t>::max();
+    // Values whose upper half, top bit or sign a narrower type would lose.
+    const std::vector<Received> sent = {
+        {plat::kMsgUser + 1, 0, -1, true},
+        {plat::kMsgUser + 2, 0xFFFFFFFFu, std::numeric_limits<intptr_t>::min(), true},
+        {plat::kMsgUser + 3, kMaxW / 2 + 1, std::numeric_limits<intptr_t>::max(), true},
+        {plat::kMsgUser + 4, kMaxW - 1, 0, true},
+    };
+    for (const Received& r : sent)
+        EXPECT_EQ(windows.Send("Updater", r.msg, r.wParam, r.lParam),
+                  static_cast<intptr_t>(r.wParam) + 1)
+            << r;
+    EXPECT_EQ(Got(), sent);
+}
+
+TEST_F(IpcTest, PostsArriveWholeAndInOrder) {
+    plat::WindowListener listener;
+    ASSERT_TRUE(Listen(listener, "Updater"));
+    plat::ProgramWindows& windows = plat::SystemProgramWindows();
+    // One message number for all: only the parameters tell the posts apart.
+    std::vector<Received> expected = {
+        {plat::kMsgUser + 7, 1, std::numeric_limits<intptr_t>::min(), false},
+        {plat::kMsgUser + 7, std::numeric_limits<uintptr_t>::max(), 2, false},
+        {plat::kMsgUser + 7, 3, -3, false},
+    };
+    for (const Received& r : expected)
+        EXPECT_TRUE(windows.Post("Updater", r.msg, r.wParam, r.lParam)) << r;
+    // The listener takes one connection after the other, so the posts are in
+    // when the send comes back.
+    EXPECT_EQ(windows.Send("Updater", plat::kMsgUser + 5, 4, -4), 5);
+    expected.push_back({plat::kMsgUser + 5, 4, -4, true});
+    EXPECT_EQ(Got(), expected);
 }
 
 TEST_F(IpcTest, TheWindowsOfThisUserAreListedByTitle) {
@@ -145,15 +213,16 @@
     // The post is refused (its sender may or may not have written it by
     // then); the listener takes one connection after the other, so the
     // refused send comes back after it.
-    windows.Post("Verholt", plat::kMsgUser + 6, 1, 0);
-    EXPECT_EQ(windows.Send("Verholt", plat::kMsgUser + 6, 1, 0), 0);
+    windows.Post("Verholt", plat::kMsgUser + 6, 11, 1);
+    EXPECT_EQ(windows.Send("Verholt", plat::kMsgUser + 6, 12, 2), 0);
     // A window held by another user is not ours to talk to either.
     plat::SetPeerUserFunction(EveryoneIsAStranger);
     EXPECT_FALSE(windows.Exists("Verholt"));
-    EXPECT_FALSE(windows.Post("Verholt", plat::kMsgUser + 6, 1, 0));
+    EXPECT_FALSE(windows.Post("Verholt", plat::kMsgUser + 6, 13, 3));
     plat::SetPeerUserFunction(nullptr);
-    EXPECT_EQ(windows.Send("Verholt", plat::kMsgUser + 6, 1, 0), 2); // the listener still works
-    EXPECT_EQ(Got(), (std::vector<std::pair<uint32_t, bool>>{{plat::kMsgUser + 6, true}}));
+    EXPECT_EQ(windows.Send("Verholt", plat::kMsgUser + 6, 1, -1), 2); // the listener still works
+    // The parameters tell which message got through: the last one.
+    EXPECT_EQ(Got(), (std::vector<Received>{{plat::kMsgUser + 6, 1, -1, true}}));
 }
 
 TEST_F(IpcTest, ASocketLeftBehindIsTakenOver) {
@@ -167,25 +236,51 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     plat::WindowListener listener;
     ASSERT_TRUE(Listen(listener, "RuvoUpdater"));
-    EXPECT_EQ(plat::SystemProgramWindows().Send("RuvoUpdater", plat::kMsgUser + 5, 0, 0), 1);
+    EXPECT_EQ(plat::SystemProgramWindows().Send("RuvoUpdater", plat::kMsgUser + 5, 6, -6), 7);
+    EXPECT_EQ(Got(), (std::vector<Received>{{plat::kMsgUser + 5, 6, -6, true}}));
 }
 
 TEST_F(IpcTest, TheMainWindowTakesOnlyCloseAndTheProgramsOwnMessages) {
-    std::vector<uint32_t> seen;
+    std::vector<Received> seen;
     plat::SetMessageHandler([&](const plat::Message& m) -> intptr_t {
-        seen.push_back(m.msg);
+        seen.push_back({m.msg, m.wParam, m.lParam, false}); // this test only posts
         return 0;
     });
     ASSERT_TRUE(plat::PublishMainWindow("Verholt"));
     plat::ProgramWindows& windows = plat::SystemProgramWindows();
-    for (uint32_t msg : {plat::kMsgActivateApp, plat::kMsgSize, plat::kMsgUser + 6, plat::kMsgClose})
-        EXPECT_TRUE(windows.Post("Verholt", msg, 0, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        plat::WaitForMessages(5);
-        plat::DispatchMessages();
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{plat::kMsgUser + 6, plat::kMsgClose}));
+    const std::vector<Received> posts = {
+        {plat::kMsgActivateApp, 1, 0, false},
+        {plat::kMsgSize, plat::kSizeMaximized, 5, false},
+        {plat::kMsgUser + 6, 31, -31, false},
+        {plat::kMsgClose, 0, 0, false},
+    };
+    for (const Received& r : posts)
+        EXPECT_TRUE(windows.Post("Verholt", r.msg, r.wParam, r.lParam)) << r;
+    DispatchUntil([&] { return seen.size() >= 2; });
+    EXPECT_EQ(seen, (std::vector<Received>{{plat::kMsgUser + 6, 31, -31, false},
+                                           {plat::kMsgClose, 0, 0, false}}));
+}
+
+TEST_F(IpcTest, TheMainWindowAnswersASend) {
+    std::vector<Received> seen;
+    plat::SetMessageHandler([&](const plat::Message& m) -> intptr_t {
+        seen.push_back({m.msg, m.wParam, m.lParam, true}); // this test only sends
+        return m.lParam - static_cast<intptr_t>(m.wParam);
+    });
+    ASSERT_TRUE(plat::PublishMainWindow("MainWindow"));
+    // The send waits for the handler, which runs on this thread: another
+    // thread has to make it.
+    std::atomic<bool> bDone = false;
+    intptr_t answer = 0;
+    std::thread sender([&] {
+        answer = plat::SystemProgramWindows().Send("MainWindow", plat::kMsgUser + 8, 21, -3);
+        bDone = true;
+    });
+    DispatchUntil([&] { return bDone.load(); });
+    plat::ShutdownMessageQueue(); // a send still waiting gets 0 and does not block the join
+    sender.join();
+    EXPECT_EQ(answer, -24);
+    EXPECT_EQ(seen, (std::vector<Received>{{plat::kMsgUser + 8, 21, -3, true}}));
 }
 
 TEST_F(IpcTest, TheSharedBlockIsPrivate) {
